Some refusal checks in the archive tests can pass for the wrong reason. The unsealed copy is refused at a name where a folder already stands, so that check says nothing about the seal. The writes and the truncation on a sealed copy count as refused whatever error they meet, and a planted file that was never written goes unnoticed where it is planted. Make these checks fail unless the stated reason is the real one. Also confirm that a failed install leaves the blocking folder's contents alone, and that the same copy installs once the obstacle is gone.

The weakest spot is AnArchiveThatCannotBeInstalledLeavesNothing. It plants a folder at Probex.exe with a file inside, appends bytes to an ArchiveCopy and expects installArchive to return false, with the label "not sealed". The copy is indeed unsealed at that point, but the folder is already in the way. The next expectation, made after seal(), shows that the folder alone is enough to make the install fail, so the first one proves nothing about the seal.

Take an installArchive that had lost its test for the seal. With the present lines, the unsealed copy meets the folder at Probex.exe, the call returns false, and the check passes. If the name is free, the same faulty function could write the 70000-odd bytes and return true, and an EXPECT_FALSE there would catch it. The case therefore needs a test of its own in which nothing stands at the name.

In that test I want the missing seal to be the only difference between refusal and success. The unsealed install must return false and leave the folder empty, which follows from the promise in InstallArchive.h that nothing of the copy is left when a step fails. Then the same copy is sealed and installed under the same name, and this time the call must succeed with the right contents. installArchive takes the copy by const reference, so a refused attempt should not spoil it for the second one.

I considered simply moving the old expectation out of the folder test. Keeping it costs nothing, though, and it still covers an unsealed attempt against an occupied name, after which the listing must show no temporary file. Only its label is misleading, so the label will state both reasons.

The sealed-copy test has a similar flaw. It compares the results of pwrite, write and ftruncate with -1, and these calls return -1 for any error at all. If descriptor() returned -1, pwrite would fail with EBADF and the expectation would still pass, although no seal had been exercised. With the error number compared instead, that input gives EBADF where EPERM is wanted, and the test fails. On a properly sealed copy pwrite gives -1 with EPERM, which passes both before and after.

EPERM is the right value because the header describes the copy as a memory file of this process, and Linux reports EPERM when a file seal forbids a write or a truncation. I take it that seal() uses those kernel seals; the comment saying that the seal holds for the memory file itself points the same way. A read-only descriptor would give EBADF for the write and EINVAL for the truncation, so the comparison also tells a seal apart from a mere open mode.

errno has to be read before anything else can overwrite it, and reading it as a separate argument of the assertion would leave the order to chance. A small helper that takes the call's result avoids this: the system call finishes before the helper's body runs, and the helper returns errno for -1 and 0 otherwise. A write that wrongly succeeds therefore yields 0, which differs from EPERM, so the old requirement of a -1 result is still enforced. The helper needs the cerrno header.

The third gap is in writeText, which streams into a temporary ofstream and discards its state. If the file called inside could not be created, the folder test would carry on with an empty folder, which its own comment says could be removed with a plain rmdir. The obstacle would then be weaker than intended, with no message at the point of failure. Closing the stream explicitly before checking it matters, because buffered bytes may only fail when they are flushed. I use a non-fatal expectation that names the path, since a fatal one would only return from the helper and not from the test.

The end of the folder test also claims less than it should. It checks that Probex.exe is still a directory, but an install that emptied the folder before failing would satisfy that. Reading inside and expecting "x" settles it. After that I remove the folder and install the same sealed copy under the same name. Success there shows that the folder was the only obstacle, and the final contents and listing show that the earlier failures left nothing to interfere.

All of this stays within the tests and relies on behaviour that the headers already promise, so the program itself needs no change. What the tests should pin down is the cause of each refusal: a missing seal at a free name, EPERM on a sealed memory file, and an occupied name for a copy that otherwise installs. The one assumption to confirm when running them is that the kernel seals are indeed what refuses the writes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,18 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as buffered bytes may fail only when they are flushed. A planted
+    // file that is not there would let a test pass without its obstacle.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
+// The error number of a system call that has just returned result, 0 when the call succeeded. A
+// bare -1 would also come from a bad descriptor, which says nothing about a seal.
+int errorOf(long result) {
+    return result == -1 ? errno : 0;
 }
 
 platform::Md5Digest digestOf(const std::string& text) {
@@ -71,12 +83,14 @@
     EXPECT_FALSE(copy.append("x", 1));
     // The seal holds for the memory file itself and not only for append(): writing through the
     // copy's own descriptor fails too.
-    EXPECT_EQ(::pwrite(copy.descriptor(), "x", 1, 0), -1);
+    // EPERM is what a sealed memory file answers; a closed or read-only descriptor gives another
+    // error.
+    EXPECT_EQ(errorOf(::pwrite(copy.descriptor(), "x", 1, 0)), EPERM);
     // Opening for writing still succeeds; it is the write and the truncation that are refused.
     const int reopened = ::open(copy.path().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(reopened, 0);
-    EXPECT_EQ(::write(reopened, "x", 1), -1) << "nor through a new descriptor";
-    EXPECT_EQ(::ftruncate(reopened, 0), -1);
+    EXPECT_EQ(errorOf(::write(reopened, "x", 1)), EPERM) << "nor through a new descriptor";
+    EXPECT_EQ(errorOf(::ftruncate(reopened, 0)), EPERM);
     ::close(reopened);
     EXPECT_EQ(contentsOf(copy.path()), bytes);
     EXPECT_FALSE(copy.seal()) << "sealed once";
@@ -144,18 +158,37 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Probex.exe"}) << "no temporary file stays";
 }
 
+TEST_F(ArchiveFilesTest, AnUnsealedCopyIsNotInstalledEvenWhereTheNameIsFree) {
+    ArchiveCopy copy;
+    ASSERT_TRUE(copy.append(bytes.data(), bytes.size()));
+    // Nothing stands at the name, so the missing seal is the only reason to refuse.
+    EXPECT_FALSE(installArchive(copy, folder, "Probex.exe")) << "not sealed";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "no archive and no temporary file";
+    // The same copy under the same name goes in once it is sealed.
+    ASSERT_TRUE(copy.seal());
+    EXPECT_TRUE(installArchive(copy, folder, "Probex.exe"));
+    EXPECT_EQ(contentsOf(folder + "/Probex.exe"), bytes);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Probex.exe"});
+}
+
 TEST_F(ArchiveFilesTest, AnArchiveThatCannotBeInstalledLeavesNothing) {
     fs::create_directory(folder + "/Probex.exe");
     // An empty folder could be removed with a plain rmdir; the file inside keeps it in the way.
     writeText(folder + "/Probex.exe/inside", "x");
     ArchiveCopy copy;
     ASSERT_TRUE(copy.append(bytes.data(), bytes.size()));
-    EXPECT_FALSE(installArchive(copy, folder, "Probex.exe")) << "not sealed";
+    EXPECT_FALSE(installArchive(copy, folder, "Probex.exe")) << "not sealed, and a folder is there";
     ASSERT_TRUE(copy.seal());
     EXPECT_FALSE(installArchive(copy, folder, "Probex.exe")) << "a folder holds the name";
     // Only the planted folder is listed, so the failed install left no temporary file behind.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Probex.exe"});
     EXPECT_TRUE(fs::is_directory(folder + "/Probex.exe"));
+    EXPECT_EQ(contentsOf(folder + "/Probex.exe/inside"), "x") << "the folder keeps what it held";
+    // With the folder gone the same copy goes in, so the folder was the only obstacle.
+    fs::remove_all(folder + "/Probex.exe");
+    EXPECT_TRUE(installArchive(copy, folder, "Probex.exe"));
+    EXPECT_EQ(contentsOf(folder + "/Probex.exe"), bytes);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Probex.exe"});
 }
 
 } // namespace
